The exit-repeat batches can pass without showing what they are there to show. In a batch where one run waits for the campaign list, the requests of all six runs are judged together, so another run's picture requests can stand in for the waiting run's. A run that leaves no save file also passes the save check. The size of the list is only checked from below, before the server's address is written into it. The test should fail in each of these cases, because a clean exit proves little if the run never met the heavy work.

The purpose of this test is to end the program while it is busy, so its value depends on two kinds of evidence: that each run ended well, and that the run really met the work it was aimed at. The present checks collect both kinds, but in three places they accept something weaker than what they claim.

The first place is the request log. The batch starts one `RemoteServerProcess`, and each run gets `server.base()` as its `--remote` address. When all runs are over, a batch whose number is a multiple of `kBatchesPerListRun` drains that server's log and looks for the list and the two pictures. The log belongs to the batch, while the claim in the comment is about the one run that waited for them.

Take batch 0, and suppose its waiting run fetches the list but quits before the wall asks for any picture. Suppose also that one of the window runs gets far enough to request `wall0.png` and `wall1.png`. Under the present lines all three paths are in the shared log, so the three `EXPECT_NE` checks pass, although the only run with `afterTheList` set never met a picture. With a log that holds that run's requests alone, the two picture paths are missing and the test fails, which is the right answer.

The log lines could perhaps be matched to a run by some other means, but I know of nothing in them that identifies a client, and relying on their format would tie this test to the server's wording. Giving the waiting run its own server is simpler: whatever stands in that log came from that run. The other five runs keep sharing the first server, because the test makes no claim about what any single one of them requested.

Where the second server starts matters. `RemoteServerProcess` forks its child with `PR_SET_PDEATHSIG`, and the kernel delivers that signal when the forking thread ends, not only when the process does. It also reads the log from an ordinary pipe up to the end of file, so a process forked by another thread at the wrong moment could inherit the write end and keep `drainLog` waiting. I therefore start both servers on the test's own thread, one after the other, before the first `std::async`.

The second server is needed only in the batches that have a waiting run, so `std::optional` fits: it is empty in batch 1 and filled in batches 0 and 5. The same object then answers the other two questions. `afterTheList` becomes true for the first pair of runs exactly when `listServer` has a value, and the log check at the end returns early when it has none. The modulo test is written once, so the three places cannot drift apart.

The lambda now captures the address as a string by value instead of a reference to `server`. The address is chosen before the task is launched, so a run cannot pick the wrong server, and dereferencing `listServer` is safe because `r.afterTheList` is only true when it exists. Both servers are declared before `endings`, so if the test leaves early, the futures are destroyed first and wait for their runs while the servers are still alive.

The second weak place is the save. The loop expects `e.run.saveError` to be empty, but `RunResult` leaves that text empty in two situations: when the save decoded, and when there is no save at all. A run that exits with 0 and writes nothing has `saveError` equal to an empty string and `save` undefined, so it passes today. That is precisely a failure that an untimely exit could cause, and the opening comment promises that a run leaves a save.

I add an expectation that `e.run.save` is not undefined and keep the existing one beside it. The two failures then read differently: a damaged save reports why it could not be decoded, and an absent one says that the run left none. I ask nothing about the contents of the save, since these runs end at arbitrary moments and the game's state at those moments is not what this test is about.

The third place is the size of the list. The present assertion requires more than 960000 bytes, and its message speaks of the size once the address is written in, yet the number it measures is `fixtures.list().size()`, which still contains the `{BASE}` marks. Nothing there looks at the upper side. A list that grew past 1 MiB when served would probably be refused, there would be no long parse to interrupt, and in a batch without a waiting run nothing else would reveal it.

So I add `servedSize`, which takes the length of the list and swaps the length of each `{BASE}` for the length of a real address. For a text with one mark and the address `http://127.0.0.1:65535`, the result is 16 bytes larger than the text, because the address has 22 characters and the mark has 6. The batch then asserts, for each server it started, that the served size is below `kTextLimit` and above `kTextLimit - kListSlack`, that is, between 1032192 and 1048576 bytes. The old lower bound stays, with a message that says what it really measures.

The slack has to allow for the port, which differs from run to run. One campaign takes about 300 bytes when served, so a list close to 1 MiB holds about 3400 of them, and each carries the address once. A port with one digit instead of five shortens each campaign by 4 bytes, which makes the list nearly 14 KB smaller. A slack of 16 KiB covers that and is still tight enough to keep the phrase "just under" honest.

Because these bounds are pure arithmetic, I also want them in a small case of their own that starts no program. It measures the list with the shortest and the longest port, so a later change to the campaign text that breaks the size shows up at once and independently of the port that a batch happens to get. The check inside the batch remains useful, since it uses the addresses the servers really announce.

The cost is one more server process in two of the ten batches, and no additional run of the program. The exit code and sanitizer report expectations stay as they are. What still has to be confirmed by running it is that the waiting run requests both pictures by itself. Its script is meant to hold until the first picture requests are answered, so this probably holds already, and if it does not, the test has been claiming something false.

@@ -8,13 +8,16 @@
 // over the first seconds of play, the six side by side; the batches are test
 // cases of their own, so CTest runs them side by side too. Every run exits
 // 0 by itself, writes no sanitizer report (on standard error or, under the
-// sanitizer builds, in its report files) and leaves a save that decodes.
+// sanitizer builds, in its report files) and leaves a save, which decodes.
+// A run that waits for the list has a server of its own, whose log tells
+// what that run asked for and not what the runs beside it did.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,35 @@
     return list + end;
 }
 
+// The size a remote text may have, and how far below it the served list may
+// lie: it holds about 3400 campaigns, and a port of one digit rather than
+// five makes each of them four bytes shorter.
+constexpr size_t kTextLimit = 1u << 20;
+constexpr size_t kListSlack = 16u << 10;
+
+// The size of `list` once the server at `base` has written its address for
+// each {BASE}: what the program gets to read.
+size_t servedSize(const std::string& list, const std::string& base) {
+    const std::string mark = "{BASE}";
+    size_t size = list.size();
+    for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + mark.size()))
+        size = size - mark.size() + base.size();
+    return size;
+}
+
+TEST(ExitRepeatList, StaysJustUnderTheTextLimitWhateverThePort) {
+    const std::string longest = "http://127.0.0.1:65535", shortest = "http://127.0.0.1:1";
+    EXPECT_EQ(servedSize("<a>{BASE}/x</a>", longest), std::string("<a>/x</a>").size() + longest.size());
+    EXPECT_EQ(servedSize("{BASE}{BASE}", shortest), 2 * shortest.size());
+    EXPECT_EQ(servedSize("no address", longest), std::string("no address").size());
+    const std::string list = longCampaignList();
+    for (const std::string& base : {shortest, longest}) {
+        SCOPED_TRACE(base);
+        EXPECT_LT(servedSize(list, base), kTextLimit);
+        EXPECT_GT(servedSize(list, base), kTextLimit - kListSlack);
+    }
+}
+
 // The fixtures of the remote files, with the campaign list and the wall's
 // pictures replaced as above, served by the project's loopback server.
 class WallFixtures {
@@ -153,13 +185,32 @@
 
 TEST_P(ExitRepeat, QuitsAndWindowClosesWhileTheListParsesAndPicturesWaitEndCleanly) {
     WallFixtures fixtures;
-    ASSERT_GT(fixtures.list().size(), 960000u) << "just under 1 MiB once the address is written in";
+    ASSERT_GT(fixtures.list().size(), 960000u) << "the list before the address is written in";
     ASSERT_LT(fixtures.pictureBytes(0), 4u << 20);
     ASSERT_GT(fixtures.pictureBytes(0), 3u << 20);
     ASSERT_GT(fixtures.pictureBytes(1), 4u << 20);
-    RemoteServerProcess server(fixtures.root(), 20000);
+    const int batch = GetParam();
+    constexpr long kRequests = 20000;
+    RemoteServerProcess server(fixtures.root(), kRequests);
     ASSERT_FALSE(server.base().empty()) << "remote-server did not start";
-    const int batch = GetParam();
+    // The run that waits for the list asks a server of its own: the log of a
+    // shared one cannot tell its requests from those of the other runs. Both
+    // servers start on this thread and before any run: a server ends with
+    // the thread that forked it, and a process forked by another thread
+    // meanwhile could hold the pipe of its log open.
+    std::optional<RemoteServerProcess> listServer;
+    if (batch % kBatchesPerListRun == 0) {
+        listServer.emplace(fixtures.root(), kRequests);
+        ASSERT_FALSE(listServer->base().empty()) << "the waiting run's remote-server did not start";
+    }
+    // What the program reads is the list with the address written in.
+    std::vector<std::string> addresses{server.base()};
+    if (listServer) addresses.push_back(listServer->base());
+    for (const std::string& address : addresses) {
+        const size_t served = servedSize(fixtures.list(), address);
+        ASSERT_LT(served, kTextLimit) << address;
+        ASSERT_GT(served, kTextLimit - kListSlack) << address;
+    }
     std::vector<std::future<Ending>> endings;
     for (int i = 0; i < kRunsOfEachKind; ++i) {
         // Moments spread over the batches: within 2.5 s of the start (the
@@ -172,16 +223,17 @@
         };
         // The window's clock is real: its closes meet the parse. Parsing
         // the whole list costs seconds: every fifth batch waits for it once.
-        const bool afterTheList = i == 0 && batch % kBatchesPerListRun == 0;
+        const bool afterTheList = i == 0 && listServer.has_value();
         const Run runs[] = {{false, afterTheList, afterTheList ? afterList : duringParse}, {true, false, duringParse}};
         for (const Run& r : runs) {
-            endings.push_back(std::async(std::launch::async, [&server, r] {
+            const std::string base = r.afterTheList ? listServer->base() : server.base();
+            endings.push_back(std::async(std::launch::async, [base, r] {
                 Ending e;
                 e.what = std::string(r.close ? "window closed " : "quit ") + std::to_string(r.ms) + " ms after " +
                          (r.afterTheList ? "the list came" : "the start");
                 EndToEnd game;
                 ExitReports reports;
-                const std::vector<std::string> args{"--remote", server.base(), "--device", "android", "--no-browser"};
+                const std::vector<std::string> args{"--remote", base, "--device", "android", "--no-browser"};
                 if (r.close)
                     e.run = game.runInWindow(reports.launcher({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}),
                                              scriptEnding(r.ms, "close", false), args);
@@ -198,11 +250,14 @@
         EXPECT_EQ(e.run.exitCode, 0) << e.run.err;
         EXPECT_EQ(e.report, "") << e.run.err;
         EXPECT_EQ(e.run.saveError, "");
-    }
-    // The runs met what they were meant to meet: the list, and both pictures
-    // where a run waited for them.
-    if (batch % kBatchesPerListRun != 0) return;
-    const std::string log = server.drainLog();
+        // The error is empty as well when there is no save to decode.
+        EXPECT_FALSE(e.run.save.isUndefined()) << "the run left no save\n" << e.run.err;
+    }
+    // The run that waited for the list met what it was meant to meet: the
+    // list and both pictures. No other run asked this server, so that none
+    // can answer for it.
+    if (!listServer) return;
+    const std::string log = listServer->drainLog();
     for (const char* path : {"/mob/xml/campaign/android/campaign.xml", "/mob/img/wall0.png", "/mob/img/wall1.png"})
         EXPECT_NE(log.find(path), std::string::npos) << path << "\n" << log;
 }
